`ReportOutbox::waiting` promises an `Outcome`, but two kinds of read error do not come back as one. If reading the outbox folder fails after the first entry, an exception escapes to the caller. If the type of a `.json` entry cannot be determined, that entry is silently left out, so an unsent report can look as if it did not exist.

In both cases `waiting` should answer a `Failure` instead of throwing or returning an incomplete list. A file that vanishes during listing should still just be skipped, and a missing outbox should still count as empty.

The start of `waiting` handles errors properly. It constructs the `directory_iterator` with an `error_code`, answers an empty list for `no_such_file_or_directory`, and turns any other error into a `Failure` through `file_failure`. The range-for that follows does not keep this up. A range-for advances the iterator with `++`, and for `directory_iterator` that operator has no `error_code` parameter, so it throws `filesystem_error` when the next read of the folder fails. The error passed to the constructor covers only opening the folder and reaching the first entry.

The second gap is inside the loop. `is_regular_file(type_error)` returns false both for an entry that is not a regular file and for an entry whose type could not be read. The code never looks at `type_error`, so the two cases get the same `continue`. When the directory read already supplies the type, the call probably needs no further system call. On a file system that does not supply it, or for a symbolic link, a status query is needed, and that query can fail.

Two examples show the effect. Suppose the folder holds three reports and the read after the second one fails with `EIO`. At present `waiting` throws, although its return type says that errors come back as values. With the new loop it returns a `Failure` that says "Could not list the report outbox". Now suppose an entry named `loop.json` is a symbolic link to itself, so the status query fails with `ELOOP`. At present the entry is skipped and, if it is alone, the answer is an empty list. Afterwards the answer is a `Failure` that says "Could not check the kept report" for that path.

For the walk I use an explicit loop with `entries.increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop stops by itself and one check after it is enough. A successful increment clears `error`, including the one that reaches the end, so a normal walk does not trip that check. Wrapping the range-for in a `try` block would also work, but the rest of the function uses `error_code`, and a second style of error handling would only make it harder to follow.

Returning the reports collected before the error would be tempting, but the caller could not tell such a list from a complete one. The problem reporter calls `waiting` in two places and already receives an `Outcome` there, so the failure has a natural channel and the signature stays as it is.

The decision about a single entry moves into a helper, `is_finished_report`, which returns `Outcome<bool>`. It has three answers to give: yes, no, or could not tell. The name test still comes first, so hidden temporary files and `.broken` files are rejected before any status query and cannot cause a failure. One error must stay harmless: `no_such_file_or_directory` means that the entry disappeared between reading the folder and checking it, or that a link points nowhere. Such an entry is not a waiting report, so the helper answers false, which matches the present result.

The price is that one entry with an unreadable type now stops the whole listing, where today the others would still be returned. I accept that, because the silent alternative hides a report for as long as the error lasts. An `Outcome<bool>` also needs care, since its own conversion to `bool` means success and not the value; the loop therefore tests `!finished` for the failure and `*finished` for the answer.

A failing folder read is hard to provoke in a test without a special file system, but the entry check is easy to pin down with links. A self-referencing `loop.json` should give a failure, while a dangling `gone.json` should be skipped without one. Further cases should confirm that a missing folder still gives an empty list, that hidden and `.broken` names stay out, and that ordinary reports still come back in name order. The opening comment should also say that `waiting` can fail, and `<string>` and `<system_error>` deserve direct includes because the code uses both.

@@ -1,9 +1,9 @@
 /*
  * Keeps unsent reports as separate JSON files in one folder. keep writes each document atomically
  * under a name built from the UTC time and a random number; waiting lists the finished ones in
- * name order, which is time order; remove and set_aside take a file out of that listing once it
- * was sent or found damaged. The object holds only the folder path, so its calls need no
- * particular order.
+ * name order, which is time order, or fails when it cannot read the whole folder; remove and
+ * set_aside take a file out of that listing once it was sent or found damaged. The object holds
+ * only the folder path, so its calls need no particular order.
  */
 #include "desktop/report_outbox.hpp"
 
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "desktop/small_files.hpp"
 
@@ -32,6 +34,21 @@
     return fmt::format("{}.{:06}Z-{:08x}.json", stamp, micros % G_USEC_PER_SEC, g_random_int());
 }
 
+// Whether a directory entry is a finished report. Hidden names are the temporary files of
+// write_file_atomically, and a set-aside file ends in ".broken", so neither is one. Nor is an
+// entry that vanished after the folder was read. Any other error is a Failure, because skipping
+// the entry would hide a report that is still unsent.
+Outcome<bool> is_finished_report(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") || !name.ends_with(".json")) return false;
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return file_failure(error.value(), "Could not check the kept report", entry.path());
+    }
+    return regular;
+}
+
 }  // namespace
 
 ReportOutbox::ReportOutbox(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -48,15 +65,15 @@
     std::filesystem::directory_iterator entries(folder_, error);
     if (error == std::errc::no_such_file_or_directory) return reports;
     if (error) return file_failure(error.value(), "Could not list the report outbox", folder_);
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Hidden names are the temporary files of write_file_atomically, and a set-aside file ends
-        // in ".broken", so neither is listed.
-        if (name.starts_with(".") || !name.ends_with(".json")) continue;
-        std::error_code type_error;
-        if (!entry.is_regular_file(type_error)) continue;
-        reports.push_back(entry.path());
+    // Not a range-for: its ++ throws when the folder cannot be read any further. After a failed
+    // increment the iterator equals the end, so the loop stops and the check below sees the error.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        auto finished = is_finished_report(*entries);
+        if (!finished) return finished.failure();
+        if (*finished) reports.push_back(entries->path());
     }
+    // The reports found so far would pass for a complete list, so they are not answered.
+    if (error) return file_failure(error.value(), "Could not list the report outbox", folder_);
     // Every name starts with a fixed-width timestamp, so the lexical order of full paths is time
     // order. Two names from the same microsecond are ordered by their random part.
     std::sort(reports.begin(), reports.end());
